The tests for 3D text clicked onto a surface only use surfaces whose normal lies along one coordinate axis. Placement on a slanted wall, a leaning wall or a sloping floor is therefore unchecked, and text could sink into such a surface or drift sideways along it unnoticed. Please cover slanted surfaces: the text should move only along the surface's normal, just far enough that no part of it lies inside, and stay put where it already stands clear. The outward winding and closed mesh should also be checked for text placed on a surface.

The table of surface clicks has four rows: a wall faced along +z, a wall faced along -z, a floor seen from above and a point in space. In the first three, the surface normal is {0, 0, -1}, {0, 0, 1} or {0, 1, 0}, and in the fourth it is zero. Each normal thus has at most one non-zero component, and each surface is faced squarely by its camera.

That leaves a real gap, because the contract is wider. TextLayout says that the text is pushed out along the surface's normal until no part of it lies inside the surface, and it asks only for a unit normal towards the viewer. Code that looked at the dominant axis of the normal, or that always pushed back against the view direction, would satisfy all four rows and still misplace text on a slanted wall.

One row shows how weak the present evidence is. For the wall faced along +z with a thickness of 0.2, the expected low corner is {0, 0, -0.2f}. A push along the normal gives that, and so does a push towards the eye, because the two directions coincide. Nothing in the row separates the two behaviours.

Now I take the same camera and the normal {0.6f, 0, -0.8f}, a wall that recedes to the right. Before any push, the deepest corner of the letter lies at x 0 and z 0.2 relative to the click, so its product with the normal is -0.16. The text has to move by 0.16 along the normal, which is 0.096 in x and -0.128 in z. With the click at {1, 2, 3}, the box then starts at x 1.096 and z 2.872 and ends at z 3.072. A push towards the eye by 0.2 would leave x at 1 instead, and the new row would fail.

A wall that leans back, with the normal {0, 0.6f, -0.8f}, gives the same numbers with y in place of x. I add both as rows, since their expected corners follow from the thickness alone and need no knowledge of the letter's width. Two more rows pin the opposite outcome: a slanted wall faced along -z and a sloping floor seen from above, both turned so that the text already stands clear of them. Their low corner stays at the click.

Other slants cannot be written as constants. If the wall comes nearer to the right, the far end of the text sinks deepest, and the distance depends on the width of the letters. I do not want font measurements typed into a test. So a separate test builds the text twice, once with no surface and once on it, and derives the expected move from the first mesh.

That test takes the least product of the free text's vertices with the normal, counted from the click. It is negative when something lies inside. On the surface, the same quantity must be 0 within 1e-5, which says both that nothing is inside and that the text went no further than needed. Each vertex must also differ from its free counterpart by exactly that distance along the normal. This catches sideways drift, and because the whole mesh has to move as one, it also protects the spacing between the two letters.

The test first has to establish that there is something to push. I require the free text to reach more than 0.05 into the surface. For the walls faced along +z, the thickness alone gives at least 0.16. For the other two surfaces, the 0.6 share of the normal acts on the width of the text, and the kerning gap of 0.1 alone contributes 0.06 of that. The bound therefore does not depend on the actual size of the letters.

I choose the combinations of camera and normal with some care. The push may probably be computed from the vertices or from the corners of the bounding box, and for an arbitrary camera and normal the two can differ, since a corner of the box need not be a vertex. In the exact test, the cameras look along a coordinate axis and each normal leans in one plane that contains the depth direction. An extreme vertex of an extruded letter exists on both the front and the back face, so both ways of computing agree and the test ties itself to neither.

The winding test is the place for the remaining combinations. It runs through a list of cameras and checks that the mesh is closed, encloses a positive volume and has front, back and side faces that point the right way. At present its camera entries carry only view and up, so it only covers text in space. I give each entry a surface that defaults to zero, which leaves the existing entries as they are, and I add three entries with a surface: one square to the front camera, one square to the slanted camera and one at a slant to the side camera.

For those entries, I only require that no vertex lies more than 1e-5 inside the surface. An exact contact would be too strong for the slanted camera, for the reason about box corners above. When the surface is zero, the product is 0 for every vertex, so the same check holds trivially and needs no condition around it.

The least product along a direction is now needed in both tests, and the winding test already computes one by hand as nearest, the smallest depth along the view. I put it into one helper, LeastAlong, with an optional starting point, and nearest uses it with the default origin. The helper multiplies in double where the loop used float products. That only reduces rounding, and the depths are compared with a tolerance of 1e-4, so the classification into front, back and side faces is not affected.

Running the winding checks a second time for every camera inside a nested loop would be an alternative. It would cover more pairs, but it would indent the whole body again for little gain, because a move along a vector cannot depend on the camera in a way that three entries would miss. Entries in the existing list keep the test readable and the trace names specific.

The comment above the surface test says that the letters move until their back face rests on the wall. At a slant, an edge of that face comes to rest instead, so I extend the comment to say so. Beyond that, only the tests change. What they expect follows from the documented behaviour of the surface member and from the corners that the present rows already fix, so I expect them to hold for the program as it stands. Running them is still the check that matters.

@@ -26,6 +26,17 @@
         lo.x = std::min(lo.x, v.x), lo.y = std::min(lo.y, v.y), lo.z = std::min(lo.z, v.z);
         hi.x = std::max(hi.x, v.x), hi.y = std::max(hi.y, v.y), hi.z = std::max(hi.z, v.z);
     }
+}
+
+// The least reach of the part's vertices along a direction, counted from a point: negative when
+// some vertex lies behind the plane through that point.
+double LeastAlong(const Obj &part, TextPoint direction, TextPoint from = {})
+{
+    double least = INFINITY;
+    for (const ObjVertex &v : part.vertices)
+        least = std::min(least, (double(v.x) - from.x) * direction.x + (double(v.y) - from.y) * direction.y +
+                                    (double(v.z) - from.z) * direction.z);
+    return least;
 }
 
 }  // namespace test_text_mesh
@@ -116,7 +127,8 @@
 // A text clicked onto a surface stands out of it: the box's corner on a wall the camera looks
 // at along +z would leave the letters inside the wall, so they move out along the wall's normal
 // until their back face rests on it; on a floor seen from above, or a wall the corner already
-// leaves the text in front of, nothing moves.
+// leaves the text in front of, nothing moves. On a surface at a slant to the view the letters
+// move along two axes at once, and an edge of their back face comes to rest on it.
 TEST(TextMesh, AClickOnASurfaceLeavesTheTextStandingOutOfIt)
 {
     struct TCase {
@@ -129,6 +141,13 @@
         {"a wall faced along -z", {0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {NAN, NAN, 0.2f}},
         {"a floor seen from above", {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {NAN, 0.2f, NAN}},
         {"a point in space", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {NAN, NAN, 0.2f}},
+        // The depth of 0.2 reaches 0.8 * 0.2 = 0.16 into the wall, so the text moves by 0.16
+        // along the normal: 0.096 on the one axis and -0.128 on z.
+        {"a wall receding to the right", {0, 0, 1}, {0, 1, 0}, {0.6f, 0, -0.8f}, {0.096f, 0, -0.128f}, {NAN, NAN, 0.072f}},
+        {"a wall leaning back", {0, 0, 1}, {0, 1, 0}, {0, 0.6f, -0.8f}, {0, 0.096f, -0.128f}, {NAN, NAN, 0.072f}},
+        // Slanted too, but the text already stands clear of them.
+        {"a slanted wall behind the text", {0, 0, -1}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0, 0, 0}, {NAN, NAN, 0.2f}},
+        {"a floor falling away under the text", {0, -1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0, 0, 0}, {NAN, 0.2f, NAN}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +171,50 @@
     }
 }
 
+// Where the far end of the text sinks into a slanted surface, the way out depends on the width or
+// height of the letters. The text without a surface tells how deep it would lie inside; on the
+// surface every vertex has moved by just that much along the normal, and not sideways.
+TEST(TextMesh, ASlantedSurfaceMovesTheTextOnlyAlongItsNormal)
+{
+    const MyLetter a = Letter('A'), b = Letter('B');
+    const struct {
+        const char *name;
+        TextPoint view, up, surface;
+    } cases[] = {
+        {"a wall nearer on the right", {0, 0, 1}, {0, 1, 0}, {-0.6f, 0, -0.8f}},
+        {"a wall leaning over the viewer", {0, 0, 1}, {0, 1, 0}, {0, -0.6f, -0.8f}},
+        {"a wall faced along -z, nearer on the left", {0, 0, -1}, {0, 1, 0}, {-0.6f, 0, 0.8f}},
+        {"a floor rising along +x", {0, -1, 0}, {0, 0, 1}, {-0.6f, 0.8f, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout;
+        layout.scale = 1.0f / 48;
+        layout.thickness = 0.2f;
+        layout.kerning = 0.1f;
+        layout.view = c.view;
+        layout.up = c.up;
+        layout.click = {1, 2, 3};
+        const std::optional<shkaf> inSpace = BuildTextMesh({a, b}, layout);
+        layout.surface = c.surface;
+        const std::optional<shkaf> onSurface = BuildTextMesh({a, b}, layout);
+        ASSERT_TRUE(inSpace);
+        ASSERT_TRUE(onSurface);
+        const Obj &from = inSpace->parts[0], &to = onSurface->parts[0];
+        ASSERT_EQ(from.VertexCount(), to.VertexCount());
+        const double way = -LeastAlong(from, c.surface, layout.click);
+        EXPECT_GT(way, 0.05) << "the case leaves nothing to push out";
+        // The deepest vertex comes to rest on the surface.
+        EXPECT_NEAR(LeastAlong(to, c.surface, layout.click), 0, 1e-5);
+        for (int i = 0; i < from.VertexCount(); ++i) {
+            const ObjVertex p = from.vertices[i], q = to.vertices[i];
+            EXPECT_NEAR(q.x - p.x, way * c.surface.x, 1e-5) << i;
+            EXPECT_NEAR(q.y - p.y, way * c.surface.y, 1e-5) << i;
+            EXPECT_NEAR(q.z - p.z, way * c.surface.z, 1e-5) << i;
+        }
+    }
+}
+
 // The text is a solid the views draw from outside: faces wound outwards as the engine culls
 // them (positive volume), the front face looking at the viewer, the back face away from it and
 // the side walls across the view, from every camera a view may have.
@@ -161,9 +224,13 @@
     const struct {
         const char *name;
         TextPoint view, up;
+        TextPoint surface{};  // zero: the click is a point in space
     } cameras[] = {{"front", {0, 0, 1}, {0, 1, 0}},  {"back", {0, 0, -1}, {0, 1, 0}}, {"from above", {0, -1, 0}, {0, 0, 1}},
                    {"side", {1, 0, 0}, {0, 1, 0}},   {"other side", {-1, 0, 0}, {0, 1, 0}},
-                   {"slanted", {0.6f, -0.48f, 0.64f}, {0, 0.8f, 0.6f}}};
+                   {"slanted", {0.6f, -0.48f, 0.64f}, {0, 0.8f, 0.6f}},
+                   {"front, on a wall", {0, 0, 1}, {0, 1, 0}, {0, 0, -1}},
+                   {"side, on a slanted wall", {1, 0, 0}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+                   {"slanted, on a surface square to it", {0.6f, -0.48f, 0.64f}, {0, 0.8f, 0.6f}, {-0.6f, 0.48f, -0.64f}}};
     for (const auto &c : cameras) {
         SCOPED_TRACE(c.name);
         TextLayout layout;
@@ -173,14 +240,16 @@
         layout.view = c.view;
         layout.up = c.up;
         layout.click = {1, 2, 3};
+        layout.surface = c.surface;
         const std::optional<shkaf> text = BuildTextMesh({a, b}, layout);
         ASSERT_TRUE(text);
         const Obj &part = text->parts[0];
         EXPECT_EQ(ValidateClosedMesh(part), 0);
         EXPECT_GT(ModellingVolume(part), 0.01);
+        // No vertex lies inside the surface (without a surface every product is 0).
+        EXPECT_GE(LeastAlong(part, c.surface, layout.click), -1e-5);
         // The depth of each face's corners along the view: 0 at the front, the thickness at the back.
-        double nearest = INFINITY;
-        for (const ObjVertex &v : part.vertices) nearest = std::min(nearest, double(v.x * c.view.x + v.y * c.view.y + v.z * c.view.z));
+        const double nearest = LeastAlong(part, c.view);
         int front = 0, back = 0, sides = 0;
         for (const ObjFace &f : part.faces) {
             const ObjVertex p = part.vertices[f.a], q = part.vertices[f.b], r = part.vertices[f.c];
